The T-SQL grammar actions check plain-name words by text in several hand-written ways. Each frame, FOR JSON and XML type check repeats its own nil test and comparison. The data-type rules are split as well: ordinary type words in one table, the words that count only when written bare in a second, and NATIONAL TEXT as a literal comparison inside `MssqlTypeName`. Adding a word or type means finding the right spot and copying the pattern correctly. Please give these checks one common form and put everything known about a type word in one place. Results must stay exactly as they are.

The functions concerned take a token that the scanner reads as a name and decide from its text whether it is the word they need. `MssqlFrameWord`, `MakeForJsonClause`, `MakeJsonOption`, `FindTypeWord`, `MssqlTypeName` and `MssqlXmlType` all do this with `LzCompareTextInvariant`, and each spells out the test again. Some write `!word || ... != 0` and leave early, while others write `== 0` and go on. In `MakeJsonOption` two negated comparisons are joined with `&&` inside a negated nil test, which is easy to get wrong when a third option has to be added.

There are really two operations here. One only asks whether a token is a given word. The other asks the same and, on a match, also sets `TokenType` to `ttKeyWord`, so that the word is written like the keywords beside it. The frame words, JSON and the two JSON options need the second operation. The type words and XML need only the first, since `FindTypeWord` and `MssqlXmlType` leave the token's type alone today.

So I want two small local helpers. `TextIsWord` answers the plain question and gives false for a nil token. `TakeAsKeyword` takes a list of accepted words and returns the token after passing it through `Keyword`, or nil when no word matches. Returning the token instead of a bool suits `MakeJsonOption`, which hands it straight to `MakeHolder`.

The order inside `TakeAsKeyword` matters. The present comment above `MssqlFrameWord` says that the type changes only after the text has matched, so a failed test leaves the token untouched. `MakeForJsonClause` makes the same promise in its own comment. The helper keeps that promise, because `Keyword` is called only in the branch where `TextIsWord` has already answered true.

I could let the JSON functions call `MssqlFrameWord` instead, because it already compares and marks the token. But its name and its header comment tie it to window frames, and a FOR JSON action calling it would mislead the reader. The public function therefore keeps its signature with `const std::u16string&` and becomes a thin wrapper. It passes `expected.c_str()`, and the type table already gives `LzCompareTextInvariant` a `const char16_t*`, so that argument type is known to compile.

The type names are the larger half. What the code knows about a type word is spread over three spots: `kTypeWords`, `kBareTypeWords`, and a literal comparison with `u"text"` in `MssqlTypeName`. The literal exists because `FindTypeWord` finds `text` only when `bare` is set, while NATIONAL TEXT has to become `lfdntext` in both cases. Someone reading the bare table alone would not learn that `text` has a second meaning.

One row can hold all of this. I extend `TypeWord` with `nationalKind` and `bareOnly`, both with default member initializers, so the existing three-value rows stay valid as they stand. The four bare words move to the end of `kTypeWords` with `bareOnly` true, and `text` also gets `lfdntext` as its `nationalKind`. A default of `lfdNone` for `nationalKind` follows the meaning that `varyingKind` already gives that value.

`FindTypeWord` then loses its `bare` parameter and returns the row whether or not the word counts in this position. The decision moves to `MssqlTypeName`, which knows `national`, `varying` and `bare` together. I prefer this to keeping the filter in the lookup, because the lookup would then need `national` as well in order to let NATIONAL TEXT through, and the special case would only have moved.

The order of the tests has to be kept. NATIONAL with a `nationalKind` comes first and ignores `bare`, as the literal branch does now. After that a row counts only if `bare` is set or the row is not `bareOnly`. Within that branch, VARYING without NATIONAL takes `varyingKind`, or `lfdGeneric` when the row has none, and everything else takes `kind`. A word without a row stays `lfdGeneric`, as it does today.

Take NATIONAL TEXT with `bare` false. At present `FindTypeWord` returns nil, so `kind` starts as `lfdGeneric`, and the literal comparison then sets it to `lfdntext`. With the new rows the lookup finds `text`, its `nationalKind` is `lfdntext`, and that value goes to `MakeCharType`. A plain `text` with `bare` false gives `lfdGeneric` on both roads: today because the second table is not searched, afterwards because the row is `bareOnly`. With `bare` true both give `lfdtext`.

CHAR VARYING is the other case worth following. Today `w->varyingKind` is `lfdCharVar` and becomes the result, and the same row gives the same result under the new conditions. With NATIONAL in front, `char` has no `nationalKind`, so the second branch is taken and the result is `lfdChar`, exactly as now. One could argue that NATIONAL CHAR deserves a kind of its own, but layout or text code probably relies on the present value, and this work is meant to leave results alone.

Merging the tables could change which row wins if a word stood in both. The four bare words are `text`, `ntext`, `image` and `smallmoney`, and none of them has a row in the ordinary table, so appending them cannot shadow anything. A miss now also compares against those four rows when `bare` is false. That is at most four short comparisons per type name, which I accept for having a single table.

Nil tokens need care because the explicit guards go away. `FindTypeWord` with a nil word now walks the table, gets false from `TextIsWord` for each row and returns nil, so the kind is `lfdGeneric` as before. `MssqlXmlType` and the JSON functions return nil for a nil word, and `MssqlFrameDirection` returns false. In `MssqlFrameDirection` both accepted words now go to `TakeAsKeyword` in one call, with `preceding` still tried first.

Tests should pin down the kind for a small grid: `text` with and without NATIONAL for both values of `bare`, `image` for both values of `bare`, and `char` and `varchar` with VARYING, the last of which gives `lfdGeneric`. NATIONAL CHAR VARYING belongs there too, with `lfdChar`. For the words, a test should check that a rejected token keeps its `TokenType`, for example `rows` given to `MssqlFrameDirection`, and that an accepted JSON option ends up as `ttKeyWord` in its holder. All of these hold before the work as well, so they can be written first.

@@ -416,30 +416,46 @@
     f->AddListPart(directives);
 }
 
-// The type changes only after the text has matched, so a failed test leaves the token as it was.
-// MssqlFrameDirection relies on this when it tries one word after the other.
+namespace {
+
+// Whether the token's text is the given word; false for a nil token. The token is only read, so
+// this is the test for words that keep the type the scanner gave them.
+bool TextIsWord(const TSourceToken* token, const char16_t* word)
+{
+    return token && LzCompareTextInvariant(token->SourceCode, word) == 0;
+}
+
+// The token, made a keyword, when its text is one of the given words, and nil otherwise. The type
+// changes only after a word has matched, so a refused token stays as it was and the caller can
+// still try it as something else.
+TSourceToken* TakeAsKeyword(TSourceToken* token, std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* word : words)
+        if (TextIsWord(token, word))
+            return Keyword(token);
+    return nullptr;
+}
+
+}  // namespace
+
+// A matching word is written in the keywords' letter case, like ROWS and BETWEEN beside it.
 bool MssqlFrameWord(TSourceToken* word, const std::u16string& expected)
 {
-    if (!word || LzCompareTextInvariant(word->SourceCode, expected) != 0)
-        return false;
-    // Written in the keywords' letter case, like ROWS and BETWEEN beside it.
-    word->TokenType = ttKeyWord;
-    return true;
+    return TakeAsKeyword(word, {expected.c_str()}) != nullptr;
 }
 
 bool MssqlFrameDirection(TSourceToken* word)
 {
-    return MssqlFrameWord(word, u"preceding") || MssqlFrameWord(word, u"following");
+    return TakeAsKeyword(word, {u"preceding", u"following"}) != nullptr;
 }
 
 // Gives nil for any word but JSON, before a token is changed or a node is made.
 TLz_Node* MakeForJsonClause(TLzCustomParser* p, TSourceToken* forTok, TSourceToken* json, TLz_DummyNode* mode,
                             TLz_List* options)
 {
-    if (!json || LzCompareTextInvariant(json->SourceCode, u"json") != 0)
+    // JSON is a name to the scanner; here it is a keyword of the clause and written as one.
+    if (!TakeAsKeyword(json, {u"json"}))
         return nullptr;
-    // JSON is a name to the scanner; here it is a keyword of the clause and written as one.
-    json->TokenType = ttKeyWord;
     TLz_Node* f = MakeForClause(p, forTok, json, mode);
     // Called after the clause is built, so the options follow the mode in the order of parts.
     AddXmlDirectives(f, options);
@@ -450,11 +466,8 @@
 // ready for that.
 TLz_DummyNode* MakeJsonOption(TLzCustomParser* p, TSourceToken* word)
 {
-    if (!word || (LzCompareTextInvariant(word->SourceCode, u"include_null_values") != 0 &&
-                  LzCompareTextInvariant(word->SourceCode, u"without_array_wrapper") != 0))
-        return nullptr;
-    word->TokenType = ttKeyWord;
-    return MakeHolder(p, word);
+    TSourceToken* option = TakeAsKeyword(word, {u"include_null_values", u"without_array_wrapper"});
+    return option ? MakeHolder(p, option) : nullptr;
 }
 
 // The hints are reachable through _ndQuery_hints and also stand among the parts, between the
@@ -935,15 +948,19 @@
 
 namespace {
 
-// One row of the type tables. A varyingKind of lfdNone means that the word has no kind of its own
-// with VARYING.
+// One row of the type table: all that is known about a type word.
 struct TypeWord {
     const char16_t* word;
     TLzFieldDataType kind;
+    // The kind with VARYING after the word; lfdNone when it has none of its own.
     TLzFieldDataType varyingKind;
+    // The kind with NATIONAL before the word; lfdNone when NATIONAL does not change the kind.
+    TLzFieldDataType nationalKind = lfdNone;
+    // Whether kind counts only when the caller passes bare. The nationalKind counts regardless.
+    bool bareOnly = false;
 };
 
-// The type words with a kind of their own, and their kind with VARYING after them.
+// The type words with a kind of their own. A word without a row is lfdGeneric.
 constexpr TypeWord kTypeWords[] = {
     {u"char", lfdChar, lfdCharVar},          {u"character", lfdCharacter, lfdCharacterVar},
     {u"nchar", lfdNchar, lfdNone},           {u"varchar", lfdVarchar, lfdNone},
@@ -959,30 +976,21 @@
     {u"clob", lfdClob, lfdNone},             {u"nclob", lfdNClob, lfdNone},
     {u"bfile", lfdBfile, lfdNone},           {u"xml", lfdXml, lfdNone},
     {u"geometry", lfdGeoMetry, lfdNone},     {u"geography", lfdGeoGraphy, lfdNone},
+    // Types only when written bare, apart from NATIONAL TEXT.
+    {u"text", lfdtext, lfdNone, lfdntext, true},
+    {u"ntext", lfdntext, lfdNone, lfdNone, true},
+    {u"image", lfdimage, lfdNone, lfdNone, true},
+    {u"smallmoney", lfdsmallmoney, lfdNone, lfdNone, true},
 };
 
-// These words count as types only when the caller passes bare; otherwise FindTypeWord gives nil
-// for them and MssqlTypeName falls back to lfdGeneric.
-constexpr TypeWord kBareTypeWords[] = {
-    {u"text", lfdtext, lfdNone},
-    {u"ntext", lfdntext, lfdNone},
-    {u"image", lfdimage, lfdNone},
-    {u"smallmoney", lfdsmallmoney, lfdNone},
-};
-
-// Searches by text, with the bare words as a second step. The result points into a constant table,
-// so it stays valid and must not be freed.
-const TypeWord* FindTypeWord(const TSourceToken* word, bool bare)
-{
-    if (!word)
-        return nullptr;
+// Searches by text and gives the row even for a word that is bareOnly: whether it counts where it
+// stands is for the caller to decide. The result points into a constant table, so it stays valid
+// and must not be freed.
+const TypeWord* FindTypeWord(const TSourceToken* word)
+{
     for (const TypeWord& w : kTypeWords)
-        if (LzCompareTextInvariant(word->SourceCode, w.word) == 0)
+        if (TextIsWord(word, w.word))
             return &w;
-    if (bare)
-        for (const TypeWord& w : kBareTypeWords)
-            if (LzCompareTextInvariant(word->SourceCode, w.word) == 0)
-                return &w;
     return nullptr;
 }
 
@@ -991,15 +999,19 @@
 TLz_TypeName* MssqlTypeName(TLzCustomParser* p, TSourceToken* national, TSourceToken* word, TSourceToken* varying,
                             bool bare)
 {
-    const TypeWord* w = FindTypeWord(word, bare);
-    TLzFieldDataType kind = w ? w->kind : lfdGeneric;
-    // NATIONAL TEXT is tested first because text is found only with bare set. CHAR VARYING becomes
-    // lfdCharVar and VARCHAR VARYING lfdGeneric. With NATIONAL before it, CHAR VARYING keeps
-    // lfdChar, and both extra words are passed on to MakeCharType.
-    if (national && word && LzCompareTextInvariant(word->SourceCode, u"text") == 0)
-        kind = lfdntext;
-    else if (varying && !national)
-        kind = w && w->varyingKind != lfdNone ? w->varyingKind : lfdGeneric;
+    const TypeWord* w = FindTypeWord(word);
+    TLzFieldDataType kind = lfdGeneric;
+    if (w && national && w->nationalKind != lfdNone) {
+        // Tested first, because NATIONAL TEXT is lfdntext whether or not bare is set.
+        kind = w->nationalKind;
+    } else if (w && (bare || !w->bareOnly)) {
+        // CHAR VARYING becomes lfdCharVar and VARCHAR VARYING lfdGeneric. With NATIONAL before it,
+        // CHAR VARYING keeps lfdChar, and both extra words are passed on to MakeCharType.
+        if (!varying || national)
+            kind = w->kind;
+        else if (w->varyingKind != lfdNone)
+            kind = w->varyingKind;
+    }
     return MakeCharType(p, kind, national, word, varying);
 }
 
@@ -1019,7 +1031,7 @@
                            TLz_Attr* collection, TSourceToken* rparen)
 {
     // Only XML takes a name in its parentheses: its schema collection.
-    if (!word || LzCompareTextInvariant(word->SourceCode, u"xml") != 0)
+    if (!TextIsWord(word, u"xml"))
         return nullptr;
     // The optional form word, as in xml(CONTENT c), is stored as a second type name, while the
     // collection goes to _attrname as a user type's name does.
